Some page writes fail without anyone noticing. Saving fields to a page id that has no version succeeds silently, and so does publishing an unknown thread. Adding a version to an unknown thread, or copying options to an unknown page, is not checked either. These calls should be refused with an EServiceError naming the missing id, before anything is written. Publishing a thread that merely has nothing pending must stay harmless. When the database itself fails during a page write, the EDatabaseError text should also say which page was being written. A stamp should be refused when the server's clock cannot be read.

The weak point is that these write methods trust the ids they receive. UpdateFields runs an UPDATE with WHERE id = ?1, and SQLite does not treat an UPDATE that matches no row as an error. The comment above the statement even records this: an id with no row changes nothing. The method returns void, so a caller cannot distinguish a saved page from a lost one.

PublishPending has the same problem with one complication. Its UPDATE matches nothing in two different situations: the thread exists but has no pending version, or the thread does not exist. The first is harmless and documented in the comment. The publishing code checks that a version is not archived and then calls PublishPending, so it can legitimately arrive with a live page that has nothing pending. Only the second situation is a mistake, so only that one should be refused.

AddPendingVersion is worse, because it writes before anything could reveal the mistake. For an unknown thread the INSERT computes version 1, since no earlier versions are found, and then the pending_id UPDATE matches nothing. Unless the schema has a foreign key on thread_id, which still has to be checked, the method returns the id of a version that belongs to no thread. With such a key, the caller would get a constraint error from the database that probably does not identify the thread in useful terms.

CopyOptions inserts rows under ?2 without asking whether that version exists. Options for a missing target would either be left without an owner or be rejected by a constraint. A source without options is different: a page may simply have none, and copying nothing is then the right result. I therefore check the target only and leave the source as it is.

My remedy is a look-up before the write, in two small helpers, RequireThread and RequireVersion. Each selects the row by its id and throws EServiceError when Step returns false. Because the check comes first, a refused call leaves no partial work behind, even if the caller has no transaction open. The refusal reads "There is no page with the id 999" for a version and "There is no page with the thread id 77" for a thread.

I considered asking SQLite for the number of changed rows after each statement instead. That would fit UpdateFields, but PublishPending would still need a second query to separate its two situations, and AddPendingVersion would already have inserted its row. CopyOptions would gain nothing, because zero copied rows is a normal outcome there. A RETURNING clause would need a sufficiently recent SQLite, which I would rather not assume.

The look-ups have a cost. The main statements live in prepared slots, and those slots are members of the class, so a new one would mean changing the class declaration. The helpers therefore prepare their short SELECT on each call. That is one extra primary-key look-up per write, which I expect to be small beside inserting a row with 26 page fields, although a bulk import does pay it for each new version. The comment at the top of the file should state this exception, since it says that statements are prepared once and reused.

The second half is about failures of the database itself. EDatabaseError is probably built from SQLite's own message, which can describe a full disk or a violated constraint but not the page being worked on. I add a helper called Attempt, which runs a piece of work, catches EDatabaseError and throws a new EDatabaseError with the attempted action in front of the original text. The type stays the same, so existing handlers still match. EServiceError is a separate type derived from std::runtime_error and passes through unchanged, so the refusals keep their exact wording.

In AddPage the context has to come from the place, because no id exists yet while the thread is being inserted. For a place with the segments "news", "archive" and an empty third one, the error begins with Could not add the page "news/archive" and then gives the database's text. PathOf skips empty segments after the first, so no trailing slash appears. I quote the path with QuoteForError, which keeps it on one line and at a readable length. Only the thread insert is wrapped there, because AddPendingVersion adds its own context and two nested prefixes would be harder to read.

TPageStamp::Now ignores three results that can signal failure. If localtime_r fails, local keeps its zero values and the stamp becomes "1900-01-00 00:00:00", which looks like a date but is not one. If strftime returns 0, the contents of text are unspecified, yet they are still turned into a string. std::time can also return -1. I test all three and throw one EServiceError. The 20-byte buffer stays right for the normal 19-character result.

I choose EServiceError for the clock as well, although the client did nothing wrong. The stamp is taken while a request is being served, and the message is a plain sentence that a user can act on by telling whoever runs the server. A bare std::runtime_error would depend on a general handler further up, and whether one exists still has to be checked.

As an example, take UpdateFields with pageId 999 when no such version exists. Today the UPDATE matches nothing and the call returns normally. With the check in place, it throws "There is no page with the id 999" before the UPDATE runs. For an existing id such as 12, the same SQL runs with the same bindings, so the stored row is the same as today. If the database fails during that UPDATE, the text begins with "Could not save page 12: ".

The order inside AddPendingVersion matters. The thread check has to come before the INSERT, and LastInsertId must still be read directly after the INSERT and before the pending_id UPDATE. Running the body inside a lambda does not disturb this sequence. The check itself is a SELECT, so it does not affect the last insert id.

Tests should cover the four missing-id cases and confirm that page_versions and page_options have the same row counts before and after a refusal. Another should publish a live thread with nothing pending and expect no exception and an unchanged published_id. A failing write, for instance one provoked by a trigger that raises an error, should still arrive as EDatabaseError, with the action in front and the original message at the end. The clock failure is hard to provoke without replacing the clock, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * archived apart. Each method prepares its statement once in its own slot through Statement and
  * reuses it afterwards. The column list, the placeholders ?4 to ?29, BindFields and ReadFields
  * must all keep the order of TPageFields, since values are matched by position, not by name.
+ * The look-ups that refuse a write for a missing thread or version are the one exception to the
+ * slots: they are short and prepared on each call.
  */
 #include "TPageStore.h"
 
@@ -57,16 +59,60 @@
     "?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, "
     "?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28, ?29";
 
+// Runs work. When the database fails in it, the action goes before the database's own text, which
+// does not say what page was being written. The type stays EDatabaseError; refusals pass unchanged.
+template <typename TWork>
+auto Attempt(const std::string& action, TWork&& work)
+{
+    try
+    {
+        return work();
+    }
+    catch (const EDatabaseError& error)
+    {
+        throw EDatabaseError("Could not " + action + ": " + error.what());
+    }
+}
+
+// Refuses a thread id that has no row. An UPDATE that matches no row is no error to SQLite, so
+// the writes ask first.
+void RequireThread(TDatabase& db, std::int64_t threadId)
+{
+    TStatement st = db.Prepare("SELECT 1 FROM page_threads WHERE id = ?1");
+    if (!st.Bind(1, threadId).Step())
+        throw EServiceError("There is no page with the thread id " + std::to_string(threadId));
+}
+
+// The same for the id of a version.
+void RequireVersion(TDatabase& db, std::int64_t pageId)
+{
+    TStatement st = db.Prepare("SELECT 1 FROM page_versions WHERE id = ?1");
+    if (!st.Bind(1, pageId).Step())
+        throw EServiceError("There is no page with the id " + std::to_string(pageId));
+}
+
+// The URL segments of a place joined by slashes, for error texts.
+std::string PathOf(const TPagePlace& place)
+{
+    std::string path = place.Url1;
+    for (const std::string* segment : {&place.Url2, &place.Url3})
+        if (!segment->empty())
+            path += "/" + *segment;
+    return path;
+}
+
 } // namespace
 
 TPageStamp TPageStamp::Now(std::string who)
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
     // The pattern yields 19 characters, plus the terminating null, filling the 20 bytes.
     char text[20];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    // After a failure local or text holds no real date, which must not end up in a stamp.
+    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local) ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        throw EServiceError("The date and time on the server could not be read");
     return {text, std::move(who)};
 }
 
@@ -113,15 +159,18 @@
 {
     // The thread needs a version to point at and the version a thread to
     // belong to: the thread starts with a placeholder that is replaced at once.
-    Statement(InsertThread, "INSERT INTO page_threads (host_id, page_url1, page_url2, page_url3, page_level, "
-                            "page_order, pending_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0)")
-        .Bind(1, hostId)
-        .BindBytes(2, place.Url1)
-        .BindBytes(3, place.Url2)
-        .BindBytes(4, place.Url3)
-        .Bind(5, place.Level)
-        .Bind(6, place.Order)
-        .Run();
+    Attempt("add the page " + QuoteForError(PathOf(place)), [&] {
+        Statement(InsertThread,
+                  "INSERT INTO page_threads (host_id, page_url1, page_url2, page_url3, page_level, "
+                  "page_order, pending_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0)")
+            .Bind(1, hostId)
+            .BindBytes(2, place.Url1)
+            .BindBytes(3, place.Url2)
+            .BindBytes(4, place.Url3)
+            .Bind(5, place.Level)
+            .Bind(6, place.Order)
+            .Run();
+    });
     // The pending_id of 0 is a placeholder until AddPendingVersion points it at the first version.
     const std::int64_t threadId = Db.LastInsertId();
     return {threadId, AddPendingVersion(threadId, fields, stamp)};
@@ -139,28 +188,35 @@
         ") VALUES (?1, (SELECT COALESCE(MAX(version), 0) + 1 FROM page_versions WHERE thread_id = ?1), "
         "?2, ?3, ?2, ?3, " +
         kFieldParams + ")";
-    TStatement& insert = Statement(InsertVersion, sql.c_str());
-    insert.Bind(1, threadId).BindText(2, stamp.When).BindBytes(3, stamp.Who);
-    BindFields(insert, fields);
-    insert.Run();
-    const std::int64_t pageId = Db.LastInsertId();
-    // A version that was pending before loses its place here and, being neither pending nor
-    // published, counts as archived from now on.
-    Statement(SetPending, "UPDATE page_threads SET pending_id = ?2 WHERE id = ?1")
-        .Bind(1, threadId)
-        .Bind(2, pageId)
-        .Run();
-    return pageId;
+    return Attempt("add a version to the page with the thread id " + std::to_string(threadId), [&] {
+        // Checked before the insert, so that no version is left without a thread.
+        RequireThread(Db, threadId);
+        TStatement& insert = Statement(InsertVersion, sql.c_str());
+        insert.Bind(1, threadId).BindText(2, stamp.When).BindBytes(3, stamp.Who);
+        BindFields(insert, fields);
+        insert.Run();
+        const std::int64_t pageId = Db.LastInsertId();
+        // A version that was pending before loses its place here and, being neither pending nor
+        // published, counts as archived from now on.
+        Statement(SetPending, "UPDATE page_threads SET pending_id = ?2 WHERE id = ?1")
+            .Bind(1, threadId)
+            .Bind(2, pageId)
+            .Run();
+        return pageId;
+    });
 }
 
 void TPageStore::PublishPending(std::int64_t threadId)
 {
     // A thread with no pending version is left unchanged; afterwards pending_id is NULL, which
-    // Find reports as 0.
-    Statement(Publish, "UPDATE page_threads SET published_id = pending_id, pending_id = NULL "
-                       "WHERE id = ?1 AND pending_id IS NOT NULL")
-        .Bind(1, threadId)
-        .Run();
+    // Find reports as 0. A thread that does not exist is refused.
+    Attempt("publish the page with the thread id " + std::to_string(threadId), [&] {
+        RequireThread(Db, threadId);
+        Statement(Publish, "UPDATE page_threads SET published_id = pending_id, pending_id = NULL "
+                           "WHERE id = ?1 AND pending_id IS NOT NULL")
+            .Bind(1, threadId)
+            .Run();
+    });
 }
 
 TPageFields TPageStore::ReadFields(std::int64_t pageId)
@@ -207,24 +263,31 @@
 void TPageStore::UpdateFields(std::int64_t pageId, const TPageFields& fields, const TPageStamp& stamp)
 {
     // The row-value form assigns the 26 field columns from ?4 to ?29 pairwise in order. An id with
-    // no row changes nothing.
+    // no row is refused, since the statement alone would change nothing and report success.
     static const std::string sql = "UPDATE page_versions SET modified = ?2, modified_by = ?3, (" +
                                    std::string(PAGE_FIELD_COLUMNS) + ") = (" + kFieldParams +
                                    ") WHERE id = ?1";
-    TStatement& st = Statement(Update, sql.c_str());
-    st.Bind(1, pageId).BindText(2, stamp.When).BindBytes(3, stamp.Who);
-    BindFields(st, fields);
-    st.Run();
+    Attempt("save page " + std::to_string(pageId), [&] {
+        RequireVersion(Db, pageId);
+        TStatement& st = Statement(Update, sql.c_str());
+        st.Bind(1, pageId).BindText(2, stamp.When).BindBytes(3, stamp.Who);
+        BindFields(st, fields);
+        st.Run();
+    });
 }
 
 void TPageStore::CopyOptions(std::int64_t from, std::int64_t to)
 {
     // Nothing is deleted first, so options of the target that the source lacks are kept; OR
     // REPLACE lets a copied row take the place of one it clashes with under the table's uniqueness
-    // rules.
-    Statement(Copy, "INSERT OR REPLACE INTO page_options (page_id, name, value, own) "
-                    "SELECT ?2, name, value, own FROM page_options WHERE page_id = ?1")
-        .Bind(1, from)
-        .Bind(2, to)
-        .Run();
-}
+    // rules. A source without options copies nothing, which is no error; a target that does not
+    // exist is refused, so that no options are stored without a page.
+    Attempt("copy the options of page " + std::to_string(from) + " to page " + std::to_string(to), [&] {
+        RequireVersion(Db, to);
+        Statement(Copy, "INSERT OR REPLACE INTO page_options (page_id, name, value, own) "
+                        "SELECT ?2, name, value, own FROM page_options WHERE page_id = ?1")
+            .Bind(1, from)
+            .Bind(2, to)
+            .Run();
+    });
+}
